When a check in the modulator tests fails, the output often does not say which input broke. The LFO phase checks name the chunk but not the step or the two phases. The flanger loops name no chunk, and a mismatch between held-value changes and phase wraps reports only two totals. Some bad input also goes unnoticed: LFO steps that are not finite are untested, the negative-index check compares a result with itself, and the glide test ignores whether its keys were accepted. Failures should identify the offending input, and these cases should be pinned down.

These tests sweep long ranges of chunk indices, so a failure message is worth as much as the check itself. In the day-long phase sweep, the three checks inside the loop stream only `h`. The sweep runs over several steps, so a bare chunk number does not tell me which step was in use. The first check is worse, because GoogleTest prints the value of `std::abs(phase - expected) % 4095`, which is a distance and neither of the phases behind it.

Take the step 409.6 × 0.37 = 151.552 and suppose that at chunk 8640010 the phase comes out as 1508 where 1515 is expected. The present check reports that 7 is not at most 1, followed by 8640010. With the fuller message it also reads "step 151.552, chunk 8640010: phase 1508, expected 1515". That is enough to call `lfoPhase` once in a debugger with the same arguments. For the two checks on `advance`, I want the phase at both ends of the move, so I keep the second call's result in `next` and print it. The arithmetic and the bounds stay as they are.

The check for a negative chunk index has a different weakness. It compares `lfoPhase(-5, 409.6)` with the same call masked by 4095, so it accepts any result from 0 to 4095. It would pass if the function dropped the sign. With chunk -5 and step 100.0 the product is -500, and the right phase is 4096 - 500 = 3596, but a function that returned 500 would satisfy a check of the present form. I keep that line, since the range is a fair thing to state, and put exact values beside it.

The exact values use whole-number steps, so no rounding is involved. Chunk -1 at step 1.0 must give 4095, and chunk -5 at step 100.0 must give 3596. Chunk -4096 at step 1.0 is the edge: the remainder is a negative zero, which must come out as phase 0 and not as 4096. These three values separate a correct wrap from a lost sign and from an addition of 4096 at the wrong moment.

`lfoPhase` also has an error path: it returns 0 when the product of chunk and step is not finite. Nothing in the neighbouring phase checks reaches it, because the steps there are ordinary numbers. Converting a NaN or an infinity to `int` is undefined behaviour in C++, so losing that guard could go unnoticed on one platform and misbehave on another. I give it a test of its own, so that a failure shows up under a name that says what is wrong.

That test needs more than an infinite step at a positive chunk. Chunk 0 times an infinity is NaN and not infinity, so chunk 0 exercises a different value from the chunks on either side of it. A NaN step stays NaN at any chunk. Finally, both factors can be finite while the product overflows, as with chunk 2 and the largest double. A guard that inspected only `step` would miss this last case, so I check it separately, with both signs of the chunk. Each check in the loop prints its step and chunk.

The flanger loops have the same reporting problem as the phase sweep, only more so. Their range checks print the bad value and no chunk at all, although each loop runs 500 chunks. I add the chunk and the phase after `setup`, because the value depends on where the cycle stands. The bounds remain 0 to 1 for the triangle, and 0 up to but excluding 1 for the held value.

The comparison of `changes` with `wraps` is the least helpful of all. At 122.88 units a chunk, the first wrap falls at chunk 34, where 34 × 122.88 = 4177.92 passes 4096. If the draw at that wrap were lost, the present lines would only say that the two counters differ by one. I would then have to add print statements to find the place. The new message ends with "wrapped without a change at chunk 34", and the opposite fault reads "changed without a wrap at chunk" plus the index.

To build that text I collect the disagreeing chunks in a string while the loop runs and attach it to the existing comparison. An alternative is to assert agreement on every chunk inside the loop. I prefer to leave the comparison of totals as the check and use the string only for explanation, so the condition for passing stays the same. If the totals differ, at least one chunk must disagree, so the list is never empty when it is printed.

In the glide test, the results of `controlNote(24)` and `controlNote(35)` are thrown away. This matters most for key 35. The check after it expects the value to stay at 0 through ten glides with coefficient 1. If key 35 were refused, the target would still be 0 from key 24, and the value would stay at 0 for the wrong reason. The test would pass without showing that a coefficient of 1 holds the value against a different target.

I therefore require both keys to be accepted and check the target after each: 0 for key 24 and 1 for key 35. I use `ASSERT_TRUE` for the acceptance, because the glides that follow mean nothing once a key is refused, and the message prints `split()`, which decides whether a key counts as a control key. The target of 0 already follows from the present check that an immediate glide lands on 0. The target of 1 is the value for the top key of the control keyboard, whose initial split is 35.

I considered turning the `EXPECT` checks inside the loops into `ASSERT` to shorten the output of a broad failure. That would hide whether a fault is isolated or affects a whole stretch of chunks, which is useful to know for a phase error, so I leave them. The only new headers are `<limits>` for the special doubles and `<string>` for the collected text. Nothing in the render code has to change, since the added expectations describe what it already does.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace grelmond;
 
@@ -26,16 +28,40 @@
             const int expected = static_cast<int>(std::fmod(exact, 4096.0L));
             const int phase = lfoPhase(h, step);
             // The double product may round across an integer only at an exact boundary.
-            EXPECT_LE(std::abs(phase - expected) % 4095, 1) << h;
+            EXPECT_LE(std::abs(phase - expected) % 4095, 1)
+                << "step " << step << ", chunk " << h << ": phase " << phase << ", expected " << expected;
             // From one chunk to the next, the phase must move by the whole part of the step or one
             // more. For 409.6 × 0.37 = 151.552 that is 151 or 152.
-            const int advance = (lfoPhase(h + 1, step) - phase + 4096) % 4096;
-            ASSERT_GE(advance, static_cast<int>(step) % 4096) << h;
-            ASSERT_LE(advance, static_cast<int>(step) % 4096 + 1) << h;
+            const int next = lfoPhase(h + 1, step);
+            const int advance = (next - phase + 4096) % 4096;
+            ASSERT_GE(advance, static_cast<int>(step) % 4096)
+                << "step " << step << ", chunk " << h << ": phase moves from " << phase << " to " << next;
+            ASSERT_LE(advance, static_cast<int>(step) % 4096 + 1)
+                << "step " << step << ", chunk " << h << ": phase moves from " << phase << " to " << next;
         }
     }
     // A negative chunk index must still give a phase in the range 0 to 4095.
     EXPECT_EQ(lfoPhase(-5, 409.6), lfoPhase(-5, 409.6) & 4095);
+    // It counts back from the end of the cycle: -500 is phase 3596, and a whole cycle back is 0.
+    EXPECT_EQ(lfoPhase(-1, 1.0), 4095);
+    EXPECT_EQ(lfoPhase(-5, 100.0), 3596);
+    EXPECT_EQ(lfoPhase(-4096, 1.0), 0);
+}
+
+TEST(LfoPhase, NonFiniteProductGivesPhaseZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double step : {infinity, -infinity, notANumber}) {
+        // Chunk 0 times an infinity is NaN, the other chunks keep the infinity.
+        for (std::int64_t h : {-kChunksPerDay, std::int64_t{0}, kChunksPerDay})
+            EXPECT_EQ(lfoPhase(h, step), 0) << "step " << step << ", chunk " << h;
+    }
+
+    // Both factors are finite here, but their product overflows.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(lfoPhase(2, largest), 0);
+    EXPECT_EQ(lfoPhase(-2, largest), 0);
 }
 
 TEST(FlangerLfo, TriangleAndSampleAndHold)
@@ -44,25 +70,33 @@
     for (std::int64_t h = 0; h < 500; ++h) {
         // With a third argument of 0, every value must stay within 0 to 1.
         lfo.setup(h, 0.05f, 0.0f);
-        EXPECT_GE(lfo.value(), 0.0f);
-        EXPECT_LE(lfo.value(), 1.0f);
+        EXPECT_GE(lfo.value(), 0.0f) << "chunk " << h << ", phase " << lfo.phase();
+        EXPECT_LE(lfo.value(), 1.0f) << "chunk " << h << ", phase " << lfo.phase();
     }
 
     lfo.reset();
     int changes = 0, wraps = 0;
+    std::string mismatches; // the chunks where only one of the two happened
     for (std::int64_t h = 0; h < 500; ++h) {
         const float before = lfo.value();
         const int phase = lfo.phase();
         // At 122.88 units a chunk, the 4096-unit cycle wraps about every 33 chunks, so 500 chunks
         // give about 15 wraps. The held value must change exactly once at each wrap.
         lfo.setup(h, 0.03f, 1.0f); // 122.88 units per chunk
-        wraps += lfo.phase() < phase;
-        changes += lfo.value() != before;
-        EXPECT_GE(lfo.value(), 0.0f);
-        EXPECT_LT(lfo.value(), 1.0f);
+        const bool wrapped = lfo.phase() < phase;
+        const bool changed = lfo.value() != before;
+        wraps += wrapped;
+        changes += changed;
+        if (changed != wrapped) {
+            mismatches += changed ? "\n  changed without a wrap at chunk "
+                                  : "\n  wrapped without a change at chunk ";
+            mismatches += std::to_string(h);
+        }
+        EXPECT_GE(lfo.value(), 0.0f) << "chunk " << h << ", phase " << lfo.phase();
+        EXPECT_LT(lfo.value(), 1.0f) << "chunk " << h << ", phase " << lfo.phase();
     }
     EXPECT_GT(wraps, 10);
-    EXPECT_EQ(changes, wraps);
+    EXPECT_EQ(changes, wraps) << "the held value and the phase disagree:" << mismatches;
     // The smoothed output must lie between 0.5 and 1.
     const float smoothed = lfo.step();
     EXPECT_GE(smoothed, 0.5f);
@@ -102,12 +136,15 @@
         depth.glide(0.5f);
     EXPECT_NEAR(depth.value(), 1.0f, 1e-4f);
 
-    depth.controlNote(24);
+    ASSERT_TRUE(depth.controlNote(24)) << "key 24 was refused with the split at " << depth.split();
+    EXPECT_EQ(depth.target(), 0.0f);
     // A glide of 0 jumps straight to the target, and a glide of 1 does not move at all.
     depth.glide(0.0f);
     EXPECT_EQ(depth.value(), 0.0f);
 
-    depth.controlNote(35);
+    // The target must really move away from 0, or the glide of 1 would have nothing to resist.
+    ASSERT_TRUE(depth.controlNote(35)) << "key 35 was refused with the split at " << depth.split();
+    EXPECT_FLOAT_EQ(depth.target(), 1.0f);
     for (int i = 0; i < 10; ++i)
         depth.glide(1.0f);
     EXPECT_EQ(depth.value(), 0.0f);
